On a desktop a mouse gives a single pointer, so a pinch or any other two-finger gesture cannot be tried without a touch screen. Please add a developer option, the SDL hint ENGINE_MIRROR_TOUCH, off by default. With it on, a left press with Ctrl held should also put down a second pointer, mirrored through the middle of the logical screen. It should follow the mouse and lift with the button, even if Ctrl is let go first. Losing focus should drop it too. While the option is on, Ctrl should not count as a key press. With it off, input stays as it is.

The mouse branch reports everything under one id. A press calls `input.PointerDown(kMousePointer, p)`, motion calls `PointerMove` with the same id, and the release is paired through `mouseDown_`. A second pointer can therefore come from a finger event but never from the mouse. `Input` is built for several pointers at once and has a multi-touch switch, yet that side of it is out of reach on a machine without a touch screen. What is missing is a way to make one mouse stand for two fingers.

The usual way to do this in touch emulators is to hold Ctrl and show a second finger opposite the cursor. Dragging towards the middle pinches in, dragging away spreads out, and circling rotates. I prefer this to using the right button as a second pointer, because one mouse has one position, and two buttons at the same position give two pointers with no distance between them. A mirrored point gives a distance that changes with the drag.

The second pointer needs held state, since its release has to match its press. A new member would mean changing the class declaration, and I don't think it is needed. `fingers_` already maps an SDL finger id to a pointer id, and `FingerPointer` gives out the smallest id that is not held. If the mirror is one more entry in that map, under a reserved finger id, it cannot share a pointer id with a real touch. `CancelAll` clears it together with the other fingers, and `HeldPointers`, which adds the size of `fingers_` to the mouse, counts it.

For the reserved id I take the largest value of `SDL_FingerID`. SDL does not promise that no device uses it, so this is an assumption, but a very safe one. It also requires `<limits>`.

The option has to be off by default, because a player who happens to hold Ctrl while clicking must not get a second press. An SDL hint fits here: it can be set with `SDL_SetHint` or through an environment variable of the same name, so a developer can turn it on without a rebuild, and no interface of the engine changes. `SDL_GetHintBoolean` with `SDL_FALSE` as its default covers the unset case.

For the position I reflect `p` through the middle of the logical screen. I could write 720 and 1280 into the formula, but the letterbox already knows the size it was fitted for. The middle of its `Viewport()`, passed through `WindowToScreen`, is the middle of the screen in the same coordinates as `p`. The mirrored point is then twice the middle minus `p`, and this holds whatever bars the window has.

Take a 720 by 1280 logical screen, whose middle is (360, 640), and a left press that maps to (180, 960), dragged to (270, 800). Today `Input` gets one `PointerDown` for the mouse at (180, 960) and one `PointerMove` to (270, 800), whether Ctrl is held or not. With the hint on and Ctrl held, it also gets a `PointerDown` at (540, 320) and a `PointerMove` to (450, 480). The distance between the two pointers falls from about 734 to about 367 logical pixels, which is a pinch to half the size. With the hint unset, the calls are the same as today.

I read Ctrl and the hint at the press and at no later point in the gesture. If each motion event looked at Ctrl again, letting the key go half way would either lift the second pointer unexpectedly or leave it down with nobody to release it. Once the entry is in `fingers_`, motion and release only ask whether it is there. The result is that both pointers last exactly as long as the left button is held, and pressing Ctrl in the middle of an ordinary drag does nothing.

On release, the mirror goes up first, then the mouse, in the reverse order of the presses. I report the mirror's `PointerUp` before I erase its entry, just as the finger path does. The release position is mirrored from the position of the button event itself, so the two pointers stay opposite each other to the end.

Focus loss needs no new code. `CancelAll` sets `mouseDown_` to false, clears `fingers_` and passes the cancel on to `Input`. A button release that arrives afterwards fails the `mouseDown_` test, so neither pointer is reported up a second time. Only the comment there should say that the mirror is covered, because its reader would otherwise think of real fingers alone.

Ctrl itself has a side effect. Its key event reaches `Input` as `Key::Other`, and that counts for `AnyDown`. A screen that continues on any key would react to Ctrl before the click could land on it. While the option is on, I therefore report Ctrl as handled and send nothing, for the press and the release alike. With the option off, Ctrl remains an ordinary other key. I do this before the repeat check, where the order makes no difference, because both paths return true.

Two limits are acceptable. `SDL_GetModState` gives the modifier state as SDL last updated it, not as it was at the time of the event, so a very quick Ctrl and click within one batch of events could be judged by the later state. For a tool that a developer uses by hand this hardly matters. Also, if multi-touch is switched off in `Input`, the second pointer is ignored there, as a second finger would be, and I want that.

A test can set the hint with `SDL_SetHint` and Ctrl with `SDL_SetModState`, and then pass hand-made events to `Handle`. It should pin down that `HeldPointers` is 2 after a Ctrl press and 0 after the release, also when Ctrl is cleared in between, and that it is 0 after `CancelAll`. It should check the mirrored position for a window with bars, and that a real finger put down meanwhile gets an id of its own. With the hint unset, the same Ctrl press must leave `HeldPointers` at 1. The test has to restore both the hint and the modifier state, since they are global to SDL.

@@ -4,12 +4,47 @@
  * follow each change of window size, or positions are mapped with the old scale. The held state
  * (mouseDown_ and fingers_) pairs each release with a press: a move or release without a known
  * press goes no further.
+ *
+ * For trying two-finger gestures with a mouse there is the SDL hint ENGINE_MIRROR_TOUCH, off by
+ * default. With it on, a left press with Ctrl held also puts down a second pointer, opposite the
+ * mouse through the middle of the logical screen, until the button goes up. That pointer is kept
+ * in fingers_ under a reserved id, so it is numbered, counted and cancelled as a finger is.
  */
 #include "engine/backend/sdl/SdlInput.h"
+
+#include <limits>
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// An SDL hint can be set with SDL_SetHint or as an environment variable of the same name.
+constexpr const char* kMirrorHint = "ENGINE_MIRROR_TOUCH";
+
+// The mirror pointer's key in fingers_. No touch device is expected to use this id.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::max();
+
+// Off unless asked for: a player who clicks with Ctrl held must get one press.
+bool MirrorEnabled() {
+    return SDL_GetHintBoolean(kMirrorHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Whether a left press that comes now puts down the mirror pointer too.
+bool MirrorWanted() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0 && MirrorEnabled();
+}
+
+// The screen position opposite p through the middle of the logical screen: with 720 x 1280,
+// (180, 960) gives (540, 320). The middle comes from the box, so it holds for any logical size.
+Vector2 MirrorPoint(const Letterbox& box, Vector2 p) {
+    const Rect view = box.Viewport();
+    const Vector2 middle = box.WindowToScreen({view.x + view.width / 2.f, view.y + view.height / 2.f});
+    return middle * 2.f - p;
+}
+
+}  // namespace
 
 void SdlInput::SetGeometry(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight,
                            const Letterbox& box) {
@@ -34,7 +69,8 @@
 }
 
 // A finger keeps its id until it lifts, and freed ids are used again: with 1 and 3 held, a new
-// finger gets 2. Without create, an unknown finger gives -1.
+// finger gets 2. Without create, an unknown finger gives -1. The mirror pointer takes its id here
+// as well, under kMirrorFinger, so it never shares one with a real touch.
 int SdlInput::FingerPointer(SDL_FingerID finger, bool create) {
     auto it = fingers_.find(finger);
     if (it != fingers_.end()) return it->second;
@@ -54,7 +90,7 @@
 void SdlInput::CancelAll(Input& input) {
     mouseDown_ = false;
     // Later motion or release events of these fingers find no id and are ignored, so Input sees
-    // nothing more of a cancelled press.
+    // nothing more of a cancelled press. The mirror pointer is among them and goes the same way.
     fingers_.clear();
     input.CancelAll();
 }
@@ -69,7 +105,17 @@
             if (e.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
                 mouseDown_ = true;
                 input.PointerDown(kMousePointer, p);
+                // Decided at the press alone: letting Ctrl go during the drag keeps both pointers
+                // down until the button goes up.
+                if (MirrorWanted())
+                    input.PointerDown(FingerPointer(kMirrorFinger, true), MirrorPoint(box_, p));
             } else if (e.type == SDL_MOUSEBUTTONUP && mouseDown_) {
+                // The mirror went down last and goes up first.
+                const int mirror = FingerPointer(kMirrorFinger, false);
+                if (mirror >= 0) {
+                    input.PointerUp(mirror, MirrorPoint(box_, p));
+                    fingers_.erase(kMirrorFinger);
+                }
                 mouseDown_ = false;
                 input.PointerUp(kMousePointer, p);
             }
@@ -77,9 +123,13 @@
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            if (mouseDown_)
-                input.PointerMove(kMousePointer,
-                                  WindowPointToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            if (mouseDown_) {
+                const Vector2 p =
+                    WindowPointToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                input.PointerMove(kMousePointer, p);
+                const int mirror = FingerPointer(kMirrorFinger, false);
+                if (mirror >= 0) input.PointerMove(mirror, MirrorPoint(box_, p));
+            }
             return true;
         }
         case SDL_FINGERDOWN:
@@ -109,6 +159,9 @@
         case SDL_KEYUP: {
             SDL_Keycode k = e.key.keysym.sym;
             const Key key = k == SDLK_ESCAPE || k == SDLK_AC_BACK ? Key::Back : Key::Other;
+            // With the mirror enabled, Ctrl only modifies the mouse. As a key it would count for
+            // AnyDown, and a screen that goes on at any key would be gone before the click.
+            if ((k == SDLK_LCTRL || k == SDLK_RCTRL) && MirrorEnabled()) return true;
             // Repeats of a held key are dropped but still count as handled, so holding a key is
             // one press.
             if (e.key.repeat) return true;
